The two tests of the settings-driven start-up functions, GuardAssociations and RegisterShellVerbsIfEnabled, each carry their own copy of the same case layout and the same checking loop. Anyone who changes how those cases are checked has to do it twice and keep both copies in step. Have that logic in one place, with every existing case, expected call list and case name in failure output kept.

The tests ReassociatesTheTickedRowsOnlyWhileGuardIsOn and RegistersTheVerbsUnlessShellIntegrationIsOff both declare an unnamed struct with the members Name, Ini and Calls. Both then loop over the cases, set a SCOPED_TRACE, create a FakeShell, call one function and compare shell.Calls with c.Calls. The only difference between the two loops, apart from a comment on lifetime, is the function they call. That repetition hides what matters in each test, which is its table, and a stricter check added to one loop can easily be missed in the other.

GuardAssociations and RegisterShellVerbsIfEnabled are both declared as void functions that take a ShellIntegration& and a const TCustomIniFile&. A plain function pointer therefore covers both, with no need for std::function or a lambda. I give the case struct a name, SettingsCase, and move the loop into ExpectCalls, which takes that pointer and the table. Each test then holds its table and one line that says which function the table is for. I keep two tests instead of merging them into one table, because the two switches are separate rules and the test name should still say which one broke.

How the table reaches the helper needs some care. Settings owns a std::istringstream, which cannot be copied, so a std::vector of cases built from a braced list would not compile. I leave the cases in a local const array, where each Settings is constructed in place as it is now, and pass the array by reference. The template parameter Count only carries the array length, and std::size_t needs no further include here. The array also outlives the call to ExpectCalls, so the comment on the lifetime of c.Ini stays true and moves along with the loop.

The outcome of each case stays the same. For "guard off", the settings hold Guard as false and .ico as true. Today the loop calls GuardAssociations on a fresh FakeShell and expects an empty Calls, and ExpectCalls does exactly that through step. For "on by default" in the other test, the settings are empty and the expected list is "register verbs", both before and after. The shell must still be created inside the loop: if it were shared, the calls recorded by "on by default" would still be there when "on" is checked, and that comparison would fail.

One difference is noticeable when a check fails. The reported line of the EXPECT_EQ is now inside ExpectCalls and no longer inside the test body. The SCOPED_TRACE with c.Name moves into the helper too, so the output still names the case, and the test framework names the test. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do today. No new test is needed, since the existing tables already exercise the helper with both functions, including cases that expect no calls at all.

@@ -71,6 +71,26 @@
     std::istringstream FEmpty;
     TAcceleratedIniFile FIni;
 };
+
+// Settings for one run of a start-up function, and the desktop calls it must make with them.
+struct SettingsCase {
+    const char* Name;
+    Settings Ini;
+    std::vector<std::string> Calls;
+};
+
+// Runs `step` once per case, each time on a fresh shell, and compares the calls it made.
+template <std::size_t Count>
+void ExpectCalls(void (*step)(ShellIntegration&, const TCustomIniFile&), const SettingsCase (&cases)[Count])
+{
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeShell shell;
+        // `c.Ini` lives in the case array, so the settings outlive the call.
+        step(shell, c.Ini.Ini());
+        EXPECT_EQ(shell.Calls, c.Calls);
+    }
+}
 
 // Exact texts `CheckHelperDll` must show; they are compared in full.
 const std::string WrongVersionMessage =
@@ -194,11 +214,7 @@
 // .bmp, are ignored.
 TEST(GuardAssociations, ReassociatesTheTickedRowsOnlyWhileGuardIsOn)
 {
-    const struct {
-        const char* Name;
-        Settings Ini;
-        std::vector<std::string> Calls;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"guard by default", {{".ico", true}, {".gc", true}, {".icl", false}},
          {"associate .ico", "associate .gc"}},
         {"guard on", {{"Guard", true}, {".gctheme", true}}, {"associate .gctheme"}},
@@ -206,33 +222,18 @@
         {"nothing ticked", {}, {}},
         {"other keys ignored", {{"ico", true}, {".bmp", true}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FakeShell shell;
-        // `c.Ini` lives in the case array, so the settings outlive the call.
-        GuardAssociations(shell, c.Ini.Ini());
-        EXPECT_EQ(shell.Calls, c.Calls);
-    }
+    ExpectCalls(GuardAssociations, cases);
 }
 
 // `ShellIntegration` defaults to on, and only an explicit false skips registering the verbs.
 TEST(GuardAssociations, RegistersTheVerbsUnlessShellIntegrationIsOff)
 {
-    const struct {
-        const char* Name;
-        Settings Ini;
-        std::vector<std::string> Calls;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"on by default", {}, {"register verbs"}},
         {"on", {{"ShellIntegration", true}}, {"register verbs"}},
         {"off", {{"ShellIntegration", false}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FakeShell shell;
-        RegisterShellVerbsIfEnabled(shell, c.Ini.Ini());
-        EXPECT_EQ(shell.Calls, c.Calls);
-    }
+    ExpectCalls(RegisterShellVerbsIfEnabled, cases);
 }
 
 // Only owned rows of the associable table are removed, in table order. Owned .bmp is not such a
